When a simulation state is refused because one element has the wrong class or shape, the elements before it have already been written to the block, and a persistent variable can be marked as holding a value it never received. A refused state should leave the block's outputs, persistent variables and activity byte as they were. The stop texts should also say more: what arrived instead of the expected cell array, which element is unset, that a conversion call gave no result, and which block lacks a chart instance or was given no state.

The restore in apply_raw_snapshot is a single loop that reads a cell, finds the item's slot and writes straight into the block's memory. The checks on class and size happen inside sf_mex_import, so they run one element at a time, interleaved with the writes. The function's comment admits the consequence: a stop at the third element leaves the first two already restored. The block is then a mixture of the old state and the refused one.

The not-empty flag makes this worse. For a persistent variable with a non-empty element, the loop sets *s.not_empty to true and only then calls sf_mex_import. If that import refuses the element, the flag claims a value that was never stored. A variable that was empty before the call now counts as set, with whatever its work vector happened to contain.

Take a snapshot list of three items: a double output of width 1, a persistent double of width 1 whose flag is false, and the activity byte. The raw cell holds the double 2.5, then a char value, then a uint8 of 1. Today the output becomes 2.5, the persistent variable's flag becomes true, and sf_mex_import then stops on the class of the second element. With the new order, the same import still refuses the char value, but the output keeps its old number and the flag is still false.

The remedy is to separate checking from writing. A first pass goes over every element and stops if one cannot be restored, and only then does a second pass write. The open question is how the first pass should check. I could compare mxGetClassID and the dimensions by hand, but that would copy rules that belong to sf_mex_import. The two could drift apart, and the text for a mismatch would change for no good reason.

So I let sf_mex_import do the checking itself, into scratch memory. It receives the same element, name, class and shape as the real import, and only the destination differs. A mismatch therefore stops with the run-time's own text, which names the item, exactly as it does now. When the second pass makes the same call with the block's address, the checks on class and size have already succeeded for that element.

The scratch buffer is a std::vector of uint64_t with one entry per row. The widest element type the host offers for ports and work vectors is eight bytes, so s.rows entries are enough for any item, and the memory is aligned for all of them. The vector is reused from item to item. An error stop unwinds through code that holds OwnedArray values, so the vector is released on a stop as well.

I also considered staging all values and copying the bytes across at the end, or saving the old state and rolling back. Staging needs an element size, whereas Slot carries only an array class. Rolling back would mean catching the stop, undoing the writes and continuing it. Importing twice is simpler than either, and its cost is one extra copy of each value in an operation that probably runs rarely compared with output steps.

Both passes have to agree on which elements count as empty. Today that test sits inside the write loop: a null or empty element for an item with a flag means no value. I move it into a small function, has_value, which both passes call. An item without a flag always counts as having a value, so an empty array given for an output still reaches the import and is judged there. For a persistent variable, the write loop stores the answer in the flag and imports only when it is true.

An unset cell for an output or the activity byte needs its own treatment. Today the null element goes directly to sf_mex_import, and whatever happens next depends on how that function handles a null value. I prefer to stop in the first pass with a text that gives the element's position, the chart and the item's name. The position counts from 1, as users of cell arrays do.

The layout message is the other weak spot. A missing value, a value that is not a cell and a cell of the wrong length all produce the same sentence today. For a list of 5 items and a cell array of 4, the user reads that the state must be a cell array of 5 elements, and nothing about what was received. I keep that sentence word for word and add a second one, so this case ends with "The cell array has 4." A double array in place of the cell ends with "The value is of class double." A null pointer ends with "No value was given."

In convert, one condition covers two different failures. If sf_mex_call returns non-zero, the host function failed. If it returns 0 but leaves the result slot empty, the function ran and answered nothing, which points to a different fault. The text for the first case stays exactly as it is. The second case begins with the same text and then says that the call gave no result.

The stop for a missing chart instance does not say which block is affected or what was being attempted, which is little help in a model with several charts. I add the block's path from ssGetPath and whether the state could not be saved or restored. For that, definition_of takes one more argument, and its two callers, get_sim_state and set_sim_state, each pass their own word. The stop for a null state gains the path too. In both cases the present wording remains at the front of the text.

One write deliberately stays ahead of the checks. The header promises that the apply sets the restored flag first, so *ssGetDWork(S, kRestoredFlag) still becomes true even when the state is then refused. I do not want to alter that contract as a side effect, and the function's comment now says so. The comment at the top of the file also needs to mention the check before the writes, because it describes restoring as converting and then writing.

A test should restore a raw snapshot whose last element has the wrong class, then confirm that the earlier outputs, persistent values and not-empty flags are unchanged while the restored flag is true. It should cover a persistent variable that starts empty and receives a bad element, since its flag is the subtler error. It should also confirm that a valid snapshot, including an empty element for a persistent variable, restores as before. For the texts, it is enough to check the added sentence for a short cell array, a non-cell value, an unset output and a conversion without a result.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores a block's simulation state. Saving collects the items of the definition's
  * snapshot list into a raw cell array and has "sfprivate" turn it into the host's form; restoring
- * converts back and then writes each cell into the block's memory. Both ways find an item's
+ * converts back, checks every cell and only then writes them into the block's memory, so that a
+ * refused state leaves the items of the list as they were. Both ways find an item's
  * address, class and shape through the same lookup, so the order of the list fixes the layout of
  * the raw form. The work vectors are compared with the definition before an item is read or
  * written.
  */
 #include "charts/common/snapshot.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "charts/common/chart_instance.h"
 #include "charts/common/descriptions.h"
@@ -49,9 +53,13 @@
   }
 }
 
-const ChartDefinition& definition_of(SimStruct* S) {
+// `action` ("saved" or "restored") completes the stop text.
+const ChartDefinition& definition_of(SimStruct* S, const char* action) {
   ChartInstance* c = instance_of(S);
-  if (!c) sf_error_stop("%s", "Stateflow Internal Error: \nThe block has no chart instance.\n");
+  if (!c)
+    sf_error_stop("Stateflow Internal Error: \nThe block has no chart instance.\n"
+                  "The simulation state of '%s' cannot be %s.\n",
+                  ssGetPath(S), action);
   return *c->chart_spec->def;
 }
 
@@ -71,9 +79,50 @@
   mxArray* args[] = {name.get(), handle.get(), held_value.get(), description.get()};
   OwnedArray result;
   int failed = sf_mex_call("sfprivate", 1, result.slot(), 4, args);
-  // A call that reports success but gives no result stops as well.
-  if (failed || !result.get()) sf_error_stop("Stateflow Internal Error: \nError calling '%s'.\n", request);
+  if (failed) sf_error_stop("Stateflow Internal Error: \nError calling '%s'.\n", request);
+  // A call that reports success but gives no result stops as well, and says so.
+  if (!result.get())
+    sf_error_stop("Stateflow Internal Error: \nError calling '%s'.\nThe call gave no result.\n", request);
   return result.release();
+}
+
+// Whether the element gives its item a value. Only a persistent variable may go without one: an
+// unset cell reads as null and counts as empty. Outputs and the activity byte have no flag and
+// always need a value.
+bool has_value(const Slot& s, const mxArray* element) {
+  return !s.not_empty || (element && !mxIsEmpty(element));
+}
+
+// The count must match exactly, so a list of 5 items refuses a cell array of 4 or 6. Each stop
+// says what is wanted and then what came instead.
+void check_raw_layout(const ChartDefinition& def, const mxArray* raw) {
+  const size_t wanted = def.snapshot.size();
+  if (!raw)
+    sf_error_stop("The simulation state of %s must be a cell array of %zu elements. No value was given.",
+                  def.dispatcher_name, wanted);
+  if (!mxIsCell(raw))
+    sf_error_stop("The simulation state of %s must be a cell array of %zu elements. The value is of class %s.",
+                  def.dispatcher_name, wanted, mxGetClassName(raw));
+  if (mxGetNumberOfElements(raw) != wanted)
+    sf_error_stop("The simulation state of %s must be a cell array of %zu elements. The cell array has %zu.",
+                  def.dispatcher_name, wanted, mxGetNumberOfElements(raw));
+}
+
+// Stops at the first element that its item cannot take, without writing to the block. The import
+// into scratch memory makes the same checks, with the same stop texts, as the one into the block.
+void check_raw_elements(const ChartDefinition& def, SimStruct* S, const mxArray* raw) {
+  // One entry per row is enough: no element type of the host is wider than 8 bytes.
+  std::vector<uint64_t> scratch;
+  for (size_t i = 0; i < def.snapshot.size(); ++i) {
+    const mxArray* element = mxGetCell_700(raw, i);
+    Slot s = slot_of(def, S, def.snapshot[i]);
+    if (!has_value(s, element)) continue;
+    if (!element)
+      sf_error_stop("Element %zu of the simulation state of %s ('%s') is not set.", i + 1, def.dispatcher_name,
+                    s.name);
+    scratch.resize(static_cast<size_t>(s.rows));
+    sf_mex_import(element, s.name, scratch.data(), s.cls, s.rows, 1);
+  }
 }
 
 }  // namespace
@@ -93,29 +142,20 @@
   return raw.release();
 }
 
-// Elements are written as they are read: a stop at the third leaves the first two already
-// restored.
+// Every element is checked before the first is written: a stop at the third leaves the first two
+// as they were, values and not-empty flags alike. Only the restored flag is already set by then.
 void apply_raw_snapshot(const ChartDefinition& def, SimStruct* S, const mxArray* raw) {
   bind_work_vectors(def, S);
   *static_cast<bool*>(ssGetDWork(S, kRestoredFlag)) = true;
-  // The count must match exactly, so a list of 5 items refuses a cell array of 4 or 6. This comes
-  // before the loop, which indexes the cells by the list.
-  if (!raw || !mxIsCell(raw) || mxGetNumberOfElements(raw) != def.snapshot.size())
-    sf_error_stop("The simulation state of %s must be a cell array of %zu elements.", def.dispatcher_name,
-                  def.snapshot.size());
+  // The layout comes first, since the element check and the loop index the cells by the list.
+  check_raw_layout(def, raw);
+  check_raw_elements(def, S, raw);
   for (size_t i = 0; i < def.snapshot.size(); ++i) {
     const mxArray* element = mxGetCell_700(raw, i);
     Slot s = slot_of(def, S, def.snapshot[i]);
-    if (s.not_empty) {
-      // An unset cell reads as null and counts as empty. Outputs and the activity byte have no
-      // flag and go straight to the import.
-      if (!element || mxIsEmpty(element)) {
-        *s.not_empty = false;
-        continue;
-      }
-      *s.not_empty = true;
-    }
-    sf_mex_import(element, s.name, s.data, s.cls, s.rows, 1);
+    const bool given = has_value(s, element);
+    if (s.not_empty) *s.not_empty = given;
+    if (given) sf_mex_import(element, s.name, s.data, s.cls, s.rows, 1);
   }
 }
 
@@ -134,13 +174,15 @@
 }
 
 mxArray* get_sim_state(SimStruct* S) {
-  const ChartDefinition& def = definition_of(S);
+  const ChartDefinition& def = definition_of(S, "saved");
   return convert(def, S, "chart_simctx_raw2high", build_raw_snapshot(def, S));
 }
 
 void set_sim_state(SimStruct* S, const mxArray* state) {
-  const ChartDefinition& def = definition_of(S);
-  if (!state) sf_error_stop("%s", "Stateflow Internal Error: \nNo simulation state was given to restore.\n");
+  const ChartDefinition& def = definition_of(S, "restored");
+  if (!state)
+    sf_error_stop("Stateflow Internal Error: \nNo simulation state was given to restore.\nThe block is '%s'.\n",
+                  ssGetPath(S));
   // The host's state is const and convert takes its argument over, hence the duplicate.
   OwnedArray result(convert(def, S, "chart_simctx_high2raw", mxDuplicateArray(state)));
   OwnedArray raw(mxDuplicateArray(result.get()));
